The stale temp file tests leave parts of the documented behaviour unchecked. Cleanup is tried only on leftovers a minute or two hours old, so the one-hour limit could drift and a caller's own limit could be ignored unnoticed. The open-file check has no test of its own, and nothing shows that a held leftover goes once it is closed. Please also cover folders named like leftovers, leftovers in subfolders, empty archive leftovers, an archive that is only its closing record, and near misses of the save file's temp names. A wrong deletion here costs users their files.

These tests guard a function that deletes files in a user's folder, so a gap in them matters more than usual. The cleanup promises several conditions at once: the right name, a plain file, unchanged for a minimum age, not held open, and for the archive only incomplete content. I want each condition to be pinned by a case in which it alone decides the outcome.

Age is the weakest point. The entry table uses `old`, which is two hours back, and `now.addSecs(-60)`, which is one minute back. Any limit between those two values satisfies the table. If the default fell from an hour to five minutes, a two-hour-old file would still go and a one-minute-old file would still stay, so nothing would fail.

The cleanup also takes an optional minimum age as its fourth argument, with `kStaleTempAge`, 3600 seconds, as the default. The present call in `removesOnlyOurStaleLeftovers` passes only `exportFile`, `archive` and `now`. An implementation that ignored the fourth argument would therefore pass as well.

I want a data-driven `ageLimit` test that checks three limits from both sides: the default, a shorter one of 600 seconds and a longer one of 7200 seconds. For the default, a leftover aged 3540 seconds must stay and one aged 3660 seconds must go. Under a hypothetical five-minute default the 3540 row fails, whereas the present table accepts it. A limit of 0 in the table means that the argument is left out, so the declared default itself is exercised rather than a copy of it.

I stay a minute away from the limit on purpose. Whether a file of exactly the limit's age counts as stale is not something I want to fix from a test, and file systems may round the times they store. A minute is coarse enough to survive the rounding and fine enough to catch a changed limit. One more row dates the file an hour after `now`, as a corrected clock can do; such a file has not been unchanged for an hour, so it must stay.

Each `ageLimit` row writes one leftover of the export file and one of the archive, because the table's only one-minute-old entry is an archive leftover. Both must share the row's outcome. The returned list is compared sorted, since the order of removal is not promised, and each file's existence is checked too, so a result that disagrees with the disk cannot pass.

The held file has a different weakness. `lager.ZIP.Hq2x7P` survives while it is open, and the comment says that its name, age and content qualify, but nothing proves that claim. If the file survived for another reason, such as a name that the predicate rejects, the check would pass just the same. Closing it and running the cleanup again with the same `now` supplies the control: the second call must return exactly `held`. Since the handle writes nothing, closing it leaves the modification time alone. The comment that says the file stays open until the method ends becomes false, so I reword it.

`FileOpenByAnyProcess` deserves a direct test as well. The cleanup test can only show that the file was not deleted, and on a system that refuses to delete open files that would happen without the function. The direct test asks before opening, while open and after closing, and also asks about a neighbour whose name is one character shorter. It opens the file read-only, because the promise is about holding a file open and not about writing to it. The function reports false where the system does not show open files, so the test skips when `/proc/self/fd` does not exist.

The promise that only plain files go needs a folder with a leftover's name. `makeFile` cannot backdate a folder, because it opens its path as a file for writing. Instead of adding a platform call to change folder times, I use the fact that `now` is a parameter: passing `now.addDays(1)` makes everything in the folder a day old. A leftover inside a subfolder `alt` must stay too, since the cleanup covers only what lies beside the export. A real leftover beside it must go, which keeps the test from passing merely because nothing qualified.

I leave symbolic links out. Qt's `isFile` follows them, so "plain file" can be read in two ways for a link, and a test should not settle that quietly. The folder case has only one reading.

In the entry table I add `lager.ZIP.a1B2c3` with no content, as a run killed before its first write would leave it. An empty file has no closing record, so it is incomplete and must be removed. It joins the entries marked `true` at the top, and the comment that counts the qualifying entries changes from two to three. The loops over `entries` need no change.

The name table gains near misses for the save file's form. The copies already there are ruled out by a single case, by capitalisation or by a digit in a capitalised word. `lager.csv.XXcG9o` is different: its case is as mixed as in a genuine name and only the digit disqualifies it, so a check that looked at case alone would accept it. The other rows vary the length, the case of the target name, the text in front of it and the separating dot. One positive row, `lager.csv.aBcDeF`, makes sure that a name starting with a small letter still counts.

For completeness, the smallest valid ZIP file is just its 22-byte closing record. `kWholeArchive.right(22)` yields exactly that, because the constant ends with the four signature bytes and 18 zero bytes. It must count as complete. This catches an off-by-one in the handling of a file no longer than the record, which none of the larger contents can reveal.

I considered putting every new case into the existing entry table. That does not work for the age limit, because one cleanup call has one limit, nor for folders, which `makeFile` cannot create. Separate slots also name the broken condition when something fails. The existing checks stay as strict as they are, and the opening comment is extended so that it describes what is now covered. The only new include is `<chrono>`, which the explicit age limit needs.

@@ -3,8 +3,10 @@
  * archive: which names count as temp names, which files RemoveStaleTempFiles deletes, and when a
  * ZIP file counts as complete. The name predicates are checked against a fixed table. A temporary
  * folder is then filled with real files whose name, age, content and open state each decide
- * whether the cleanup may delete them. makeFile writes every fixture and backdates its
+ * whether the cleanup may delete them. makeFile writes every fixture file and sets its
  * modification time, which lets the test tell old leftovers from ones a run may still be writing.
+ * Further tests pin the age limit from both sides, the folders that the cleanup must leave alone,
+ * and the check for files held open.
  */
 #include "export/stale_temp_files.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -63,6 +67,14 @@
         QTest::newRow("a copy, upper case")       << "lager.csv.BACKUP"   << false << false;
         QTest::newRow("a copy, capitalised")      << "lager.csv.Sicher"   << false << false;
         QTest::newRow("a copy with a digit")      << "lager.csv.Kopie1"   << false << false;
+        // Near misses of QSaveFile's form: each differs from a real temp name in one point only.
+        QTest::newRow("QSaveFile's, small first") << "lager.csv.aBcDeF"   << false << true;
+        QTest::newRow("save file, five letters")  << "lager.csv.XXcGg"    << false << false;
+        QTest::newRow("save file, seven letters") << "lager.csv.XXcGgoo"  << false << false;
+        QTest::newRow("save file, with a digit")  << "lager.csv.XXcG9o"   << false << false;
+        QTest::newRow("save file, other case")    << "Lager.csv.XXcGgo"   << false << false;
+        QTest::newRow("something in front")       << "2lager.csv.XXcGgo"  << false << false;
+        QTest::newRow("no dot before the suffix") << "lager.csv-XXcGgo"   << false << false;
         // clang-format on
     }
 
@@ -95,10 +107,11 @@
             bool removed;
         };
         // Each entry fixes name, content, age and whether the cleanup must delete it; only the
-        // first two qualify on every count.
+        // first three qualify on every count.
         const Entry entries[] = {
             {"lager.ZIP.xlod1h", kCutArchive, old, true},
             {"lager.csv.XXcGgo", "Lager-Nr.;Preis\r\n4711;", old, true},
+            {"lager.ZIP.a1B2c3", QByteArray(), old, true},              // stopped before the first byte
             {"lager.ZIP.k3Jd9a", kCutArchive, now.addSecs(-60), false}, // a run may still be writing it
             {"lager.ZIP.Kopie1", kWholeArchive, old, false},            // a complete archive: the user's copy
             {"lager.csv.backup", "eine Sicherung", old, false},
@@ -113,8 +126,8 @@
         const QString held = folder + QStringLiteral("lager.ZIP.Hq2x7P");
         QVERIFY(makeFile(held, kCutArchive, old));
         QFile open(held);
-        // Stays open until the method ends, so it is still open while the cleanup runs and must
-        // survive although its name, age and content qualify.
+        // Stays open while the first cleanup runs, so it must survive that one although its name,
+        // age and content qualify.
         QVERIFY(open.open(QIODevice::ReadWrite));
 
         // now is passed in, so the age test uses the same clock the fixture times were set from.
@@ -134,6 +147,76 @@
         removed.sort();
         expected.sort();
         QCOMPARE(removed, expected);
+
+        // Once closed it goes with the next cleanup, so nothing but the open state kept it.
+        open.close();
+        QCOMPARE(RemoveStaleTempFiles(exportFile, archive, now), QStringList{held});
+        QVERIFY(!QFile::exists(held));
+    }
+
+    void ageLimit_data()
+    {
+        QTest::addColumn<int>("age");   // seconds before now
+        QTest::addColumn<int>("limit"); // seconds; 0 leaves the argument out
+        QTest::addColumn<bool>("removed");
+        // A minute off the limit on either side, as file systems may round the times they store.
+        // clang-format off
+        QTest::newRow("default, too young")  << 3540  << 0    << false;
+        QTest::newRow("default, old enough") << 3660  << 0    << true;
+        QTest::newRow("shorter, too young")  << 540   << 600  << false;
+        QTest::newRow("shorter, old enough") << 660   << 600  << true;
+        QTest::newRow("longer, too young")   << 7140  << 7200 << false;
+        QTest::newRow("longer, old enough")  << 7260  << 7200 << true;
+        QTest::newRow("dated after now")     << -3600 << 0    << false;
+        // clang-format on
+    }
+
+    // The limit holds for the leftovers of the export file and of the archive alike.
+    void ageLimit()
+    {
+        QFETCH(int, age);
+        QFETCH(int, limit);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString exportFile = dir.filePath(QStringLiteral("lager.csv"));
+        const QString archive = dir.filePath(QStringLiteral("lager.ZIP"));
+        QStringList leftovers{exportFile + QStringLiteral(".XXcGgo"), archive + QStringLiteral(".xlod1h")};
+        for (const QString& path : leftovers) {
+            QVERIFY(makeFile(path, kCutArchive, now.addSecs(-age)));
+        }
+
+        QStringList result = limit == 0
+                                 ? RemoveStaleTempFiles(exportFile, archive, now)
+                                 : RemoveStaleTempFiles(exportFile, archive, now, std::chrono::seconds(limit));
+
+        for (const QString& path : leftovers) {
+            QCOMPARE(QFile::exists(path), !removed);
+        }
+        result.sort();
+        leftovers.sort();
+        QCOMPARE(result, removed ? leftovers : QStringList());
+    }
+
+    // A folder named like a leftover stays, and so does a leftover that lies in a subfolder.
+    void leavesFoldersAlone()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString exportFile = dir.filePath(QStringLiteral("lager.csv"));
+        const QString archive = dir.filePath(QStringLiteral("lager.ZIP"));
+        const QString named = archive + QStringLiteral(".xlod1h");
+        const QString deeper = dir.filePath(QStringLiteral("alt/lager.csv.XXcGgo"));
+        const QString beside = exportFile + QStringLiteral(".XXcGgo");
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("alt"))));
+        QVERIFY(makeFile(deeper, kCutArchive, now));
+        QVERIFY(makeFile(beside, kCutArchive, now));
+
+        // makeFile cannot backdate a folder, so the cleanup runs as if a day had passed.
+        QCOMPARE(RemoveStaleTempFiles(exportFile, archive, now.addDays(1)), QStringList{beside});
+        QVERIFY(QDir(named).exists());
+        QVERIFY(QFile::exists(deeper));
     }
 
     void completeArchives_data()
@@ -144,6 +227,8 @@
         QTest::newRow("closing record at the end")    << kWholeArchive                                    << true;
         QTest::newRow("cut before it")                << kCutArchive                                      << false;
         QTest::newRow("empty")                        << QByteArray()                                     << false;
+        // An archive without entries is its closing record and nothing else.
+        QTest::newRow("the record alone")             << kWholeArchive.right(22)                          << true;
         // With 200000 bytes in front, the record is still found because it ends the file.
         QTest::newRow("large, record in the tail")    << QByteArray(200000, 'x') + kWholeArchive          << true;
         // The record exists but is followed by padding, so a file is complete only when the record
@@ -162,6 +247,29 @@
         QVERIFY(makeFile(file, content, QDateTime::currentDateTime()));
         QCOMPARE(IsCompleteZipArchive(file), complete);
     }
+
+    // Asked directly, since a file that survives the cleanup does not show why it did.
+    void openFiles()
+    {
+        if (!QDir(QStringLiteral("/proc/self/fd")).exists()) {
+            QSKIP("The system does not show here which files are open.");
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lager.ZIP.xlod1h"));
+        const QString neighbour = dir.filePath(QStringLiteral("lager.ZIP.xlod1"));
+        QVERIFY(makeFile(path, kCutArchive, QDateTime::currentDateTime()));
+        QVERIFY(makeFile(neighbour, kCutArchive, QDateTime::currentDateTime()));
+        QVERIFY(!FileOpenByAnyProcess(path));
+
+        // Reading is enough to hold it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(FileOpenByAnyProcess(path));
+        QVERIFY(!FileOpenByAnyProcess(neighbour));
+
+        file.close();
+        QVERIFY(!FileOpenByAnyProcess(path));
+    }
 };
 
 // Runs without a GUI, since the tests touch only files.
